Cards that were mounted on a computer often hold hidden files, such as the metadata companion "._P1010001.JPG" beside "P1010001.JPG", or deleted photos in a trash folder like "/.Trashes". The camera catalogue lists them as ordinary images, although a companion cannot be shown and a trashed photo is not expected there. Leave out images whose own name, or the name of a folder on their path, starts with a dot.

rebuildCatalogue() walks the files that the device reports and asks one question of each: does isSupportedImageFile() accept its display name? That function goes by the extension alone and never looks at the contents. A metadata companion copies the full name of its image, extension included, so it passes. A photo in a trash folder passes as well, because the loop does not consider the folder at all. Both kinds go on to the key and identifier step like a real photo, and the user gets entries that are broken or unwanted.

The fix belongs in this loop, because this is where the session decides which device files become items. Changing isSupportedImageFile() is the wrong place: it answers a question about file types, other code probably relies on it, and it receives only a name, so it could not judge a folder. Filtering in the backend does not fit either, since mediaFiles() is documented to return every file, images or not. I therefore add a small predicate over CameraFileInfo, local to this source file, and combine it with the existing type check. A hidden file then takes the same `continue` as an unsupported one, before its key is even computed, so it should get no entry and no identifier.

The predicate works on the raw folder and name bytes instead of the display texts, so a name that is not valid UTF-8 needs no conversion. It first checks whether the name starts with a dot, then splits the folder at each slash and checks every component. The root folder "/" splits into empty components, which do not start with a dot, so files in the root are unaffected. A dot elsewhere in a component, as in "/DCIM/100.OLD", does not count either. Checking the whole path matters because the trashed file itself usually keeps a normal name, and the hidden folder can be several levels up.

Take "P1010001.JPG" and "._P1010001.JPG", both in "/DCIM/100OLYMP". Under the present condition both have a supported extension, so both continue to the key step. With the new condition the first still does, while the second is skipped because its name starts with a dot. A file "P1010002.JPG" in "/.Trashes/501" is accepted today; it is skipped afterwards because the component ".Trashes" starts with a dot.

Callers notice that such files are missing from the entries, and a count based on the entries drops accordingly. A card with nothing but hidden images should then look like one without supported images, which still has to be checked in the status code. A test should list a normal image, its companion, and an image below a hidden folder, and expect just the normal one. It should also include a folder with a dot in the middle of its name, to pin down that only a leading dot hides a file.

@@ -14,9 +14,29 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <stop_token>
 
 namespace mirvak {
+
+namespace {
+
+// Whether the file is hidden by the usual convention: its own name, or the name of a folder on its
+// path, starts with a dot. Such files turn up on cards that were mounted on a computer. Metadata
+// companions ("._P1010001.JPG" beside "P1010001.JPG") carry an image's extension without being an
+// image, and a trash folder ("/.Trashes/501") keeps deleted photos under ordinary names.
+// Judged by the raw bytes, so a name that is not UTF-8 needs no conversion.
+bool isHiddenCameraFile(const CameraFileInfo &file)
+{
+    if (file.name.startsWith('.'))
+        return true;
+    // The root folder gives empty components only, which are not hidden.
+    const QList<QByteArray> folders = file.folder.split('/');
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [](const QByteArray &folder) { return folder.startsWith('.'); });
+}
+
+} // namespace
 
 CameraSession::CameraSession(std::shared_ptr<CameraDevice> device, Clock &clock)
     : m_device(std::move(device)), m_clock(clock), m_status(localized("Opening camera…"))
@@ -240,7 +260,9 @@
     const QList<CameraFileInfo> mediaFiles = m_device->mediaFiles();
     for (const CameraFileInfo &file : mediaFiles) {
         const QString name = file.displayName();
-        if (!isSupportedImageFile(name))
+        // The type comes from the extension alone, so hidden files need a check of their own. They
+        // are skipped before they get an identifier: no reference leads to them.
+        if (!isSupportedImageFile(name) || isHiddenCameraFile(file))
             continue;
         const QByteArray key = file.key();
         // A key known from the last rebuild keeps its identifier. If A and B were listed and now B
